The fund-account opening form checks the bytes of the converted texts, not the characters the user typed. A name, a passport or officer's certificate number, or an address containing a character that code page 936 lacks is sent with "?" in its place. Three Chinese characters pass as a document number of at least five characters. Full-width digits and letters go out as they are in a passport number and make a correct identity card number fail.

Refuse characters that cannot be sent, naming the field and the character. Count characters for the minimum, and accept full-width digits and letters in the document number as their ordinary forms. An account opened under a wrong name or number is hard to put right.

The action handler takes the four typed texts, converts each with GbFromWide and from then on works with the 8-bit results. The checks, the summary and the request therefore agree with each other, but none of them knows what the user typed. Three faults follow from this, and all concern text outside ASCII.

The first fault is the serious one. GbFromWide turns a character without a mapping in code page 936 into "?". For a name such as 张𠮷, the second character lies outside that code page, so `name` holds 张 followed by one or more question marks. A question mark is neither a space, "&" nor "=", so the separator check has no objection, and "&xm=" carries the damaged name. The confirmation summary does show the question mark, but a user who taps through it opens an account under a name that is not theirs.

The same happens to the address and to the number of a document other than the identity card. GbFromWide can also return an empty string when a conversion fails altogether. An empty address counts as one that was left out, so in that case the user's address would vanish without a word. The phone and the identity card number are safe from both outcomes, because their checks accept digits, plus the final X of the card, and a question mark is neither.

The second fault is in the rule for other documents, `n >= 5 && IsPlainText(number)`. The comment above it promises five characters, but `n` is `number.size()`, which counts bytes. The text 军官证 has three characters and six bytes, so it passes as a certificate number today. With a count of characters it gives 3, and the user gets "请输入有效的证件号码！".

The third fault comes from Chinese input methods, which readily produce full-width digits and letters. An 18-character card number typed that way becomes 36 bytes, fails the test for 15 or 18, and the user is told to enter 15 or 18 characters after doing exactly that. A passport number Ｇ１２３４５６７ has the opposite trouble: its 16 bytes pass, and the server receives the full-width forms, which probably match no real document number.

For the lost characters I want to look at the typed text, since the converted one no longer says which question marks are genuine. LostCharacter walks the UTF-16 text one character at a time, converts each alone, and returns the first whose conversion is empty or contains "?" although the character itself is not "?". A question mark the user really typed is therefore not treated as a loss. In code page 936 the second byte of a two-byte character is never 0x3F, so finding that byte cannot be a false match inside a Chinese character.

A surrogate pair has to be handled as one character. 𠮷 occupies two UTF-16 units, and testing them separately would put half a character into the message. The walk takes both units when a high surrogate is followed by a low one, and the tip then reads 姓名中的“𠮷”无法识别，请更换后重试！. A stray surrogate is taken alone and is reported too, because it has no mapping either.

A simpler idea is to convert the whole text to 8-bit and back and compare the result with the input. I decide against it because it also requires every mapping to be symmetrical. Some tables differ on signs such as the middle dot used in many minority names, and a mismatch there would refuse a perfectly good name. The per-character test depends only on the documented "?" replacement and empty result, and it also tells me which character to name.

CheckDetails cannot host this test. It is a public static function that receives the 8-bit strings, a test calls it with that signature, and its declaration is in the header. The loss check therefore belongs in OnActionButton, where the typed texts are available. I place it after CheckDetails has passed, so that an input refused today for another reason keeps its message. For example, an identity card number with an unmapped character still gets the card message.

The five-character rule does belong in CheckDetails, and it needs only the 8-bit text. CharacterCount steps two bytes when it meets a byte of 0x81 or more and one byte otherwise, which is how code page 936 is laid out. For a plain ASCII number it equals the size, so G1234 still counts 5 and passes. The identity card branch keeps using `n`, because everything in such a number must be ASCII, and there bytes and characters are the same.

For the full-width forms, HalfWidth maps the digits and both letter ranges by subtracting 0xFEE0, and nothing else. I leave punctuation alone on purpose: a certificate number may contain full-width brackets, and rewriting those is not my decision to make. It runs before the conversion, so a full-width ｘ at the end of a card number becomes x, and the existing step then makes it X. That makes the comment "however it was typed" true for this case as well. The summary is built from `number`, so the user confirms the same digits that are sent.

I apply HalfWidth to the document number only. The phone field uses the number pad, which takes only digits, "." and "-", so full-width digits do not arise there from typing. In a name or an address a full-width letter is a legitimate character with its own mapping, and it should go out as typed.

Two small points need care. The typed texts now become std::u16string objects, which must not be built from a null pointer, whereas GbFromWide tolerates one, so TextOf turns a null text into an empty string. The loss message is also a temporary string handed to ShowFormTip. That function probably copies its text, since messages elsewhere are built as strings too, but this still has to be checked.

Tests should pin down both sides. Through CheckDetails with document type "2", 军官证 must be refused and a five-character number such as 军1234 must pass. Through the window, a name containing 𠮷 must show the tip and open no confirmation, a literal "?" in the address must still go out, and a passport number Ｇ１２３４５６７ must appear in the request as G1234567. An address with an unmapped character deserves its own case, because the address is optional and an empty conversion would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * three-entry document picker, and edits for name, number, phone and address. Each companies reply
  * relabels the rows, marking those already opened, and keeps the chosen company by its "tacode"
  * while it is still listed. The action refuses a missing or opened company, checks the details,
- * sends the opening through the order confirmation and refetches the companies once it is
- * accepted.
+ * refuses characters that the server's 8-bit text cannot hold, sends the opening through the order
+ * confirmation and refetches the companies once it is accepted. Full-width digits and letters in
+ * the document number are taken as their ordinary forms.
  */
 #include "funds/FundOpenAccountWnd.h"
 
@@ -32,6 +33,16 @@
         if (!isdigit((unsigned char)text[i]))
             return false;
     return true;
+}
+
+// The number of characters in an 8-bit text, which is less than its size when it holds Chinese: in
+// code page 936 a byte from 0x81 up leads a character of two bytes, any other byte is one alone.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count)
+        i += (unsigned char)text[i] >= 0x81 ? 2 : 1;
+    return count;
 }
 
 // The last character of an 18-character resident identity card number checks the first seventeen.
@@ -56,6 +67,58 @@
     if (number.size() == 18)
         return atoi(number.substr(6, 8).c_str());
     return 19000000 + atoi(number.substr(6, 6).c_str());
+}
+
+// What the edit holds, as typed; "" when it gives no text.
+std::u16string TextOf(const UiLineEdit* edit)
+{
+    LPCWSTR text = edit->GetText();
+    return text != nullptr ? text : u"";
+}
+
+// The text with full-width digits and letters, which Chinese input methods produce, as ASCII ones.
+// Other full-width signs stay, since brackets may belong to a certificate's number.
+std::u16string HalfWidth(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        bool digit = unit >= u'０' && unit <= u'９';
+        bool letter = (unit >= u'Ａ' && unit <= u'Ｚ') || (unit >= u'ａ' && unit <= u'ｚ');
+        // The full-width forms follow the order of ASCII at a fixed distance.
+        if (digit || letter)
+            unit = (char16_t)(unit - 0xFEE0);
+    }
+    return text;
+}
+
+// The first character of a typed text that its 8-bit form cannot hold; "" when there is none.
+std::u16string LostCharacter(const std::u16string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is converted, and reported, as a whole.
+        bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+        std::u16string character = text.substr(i, pair ? 2 : 1);
+        std::string converted = GbFromWide(character.c_str());
+        // A character without a mapping comes out as "?", which only a typed "?" may do. No
+        // two-byte character contains that byte.
+        if (converted.empty() || (converted.find('?') != std::string::npos && character != u"?"))
+            return character;
+        i += character.size();
+    }
+    return u"";
+}
+
+// Checks typed texts, each with its field's label: the message naming the first character that
+// cannot be sent, or an empty text when all of them can.
+std::u16string CheckConvertible(const FundOrderLines& typed)
+{
+    for (const auto& field : typed) {
+        std::u16string lost = LostCharacter(field.second);
+        if (!lost.empty())
+            return field.first + u"中的“" + lost + u"”无法识别，请更换后重试！";
+    }
+    return u"";
 }
 
 } // namespace
@@ -143,11 +206,13 @@
     bool identityCard = documentType == "0";
     size_t n = number.size();
     // An identity card number has 15 or 18 characters, all digits except the last, which is a
-    // digit or, for 18 only, a capital X. Any other document needs at least five characters and
-    // none of the separators. An empty number fails the length test before n - 1 is used.
+    // digit or, for 18 only, a capital X; all of these are single bytes, so n counts them. Any
+    // other document needs at least five characters and none of the separators. Its number may
+    // hold Chinese, two bytes a character, so there the characters are counted and not the bytes.
+    // An empty number fails the length test before n - 1 is used.
     bool numberOk = identityCard ? (n == 15 || n == 18) && IsDigits(number, 0, n - 1) &&
                                        (isdigit((unsigned char)number[n - 1]) || (n == 18 && number[n - 1] == 'X'))
-                                 : n >= 5 && IsPlainText(number);
+                                 : CharacterCount(number) >= 5 && IsPlainText(number);
     if (!numberOk)
         return identityCard ? u"请输入15或18位身份证号码！" : u"请输入有效的证件号码！";
     // A day that was, since 1900: not month 13, not 30 February, not a birth still to come.
@@ -180,10 +245,14 @@
         ShowFormTip(this, u"您已开立该基金公司的基金账户！");
         return;
     }
-    // The texts are converted to 8-bit once, so the checks, the summary and the request all see
+    // The typed texts are kept for the check of lost characters: once converted, a "?" no longer
+    // tells whether it was typed.
+    std::u16string typedName = TextOf(nameEdit), typedNumber = HalfWidth(TextOf(numberEdit)),
+                   typedAddress = TextOf(addressEdit);
+    // The texts are converted to 8-bit once, so CheckDetails, the summary and the request all see
     // the same bytes.
-    std::string name = GbFromWide(nameEdit->GetText()), number = GbFromWide(numberEdit->GetText()),
-                phone = GbFromWide(phoneEdit->GetText()), address = GbFromWide(addressEdit->GetText());
+    std::string name = GbFromWide(typedName.c_str()), number = GbFromWide(typedNumber.c_str()),
+                phone = GbFromWide(phoneEdit->GetText()), address = GbFromWide(typedAddress.c_str());
     const std::string& type = FieldOf(documents[(size_t)document], "dm");
     // An identity card's check letter is a capital X, however it was typed.
     if (type == "0" && !number.empty() && number.back() == 'x')
@@ -197,6 +266,14 @@
         ShowFormTip(this, problem);
         return;
     }
+    // CheckDetails sees only the converted bytes, in which a lost character is a harmless "?", or
+    // the whole text is empty. The phone needs no such check, as it has passed as digits only.
+    std::u16string unsendable =
+        CheckConvertible({{u"姓名", typedName}, {u"证件号码", typedNumber}, {u"联系地址", typedAddress}});
+    if (!unsendable.empty()) {
+        ShowFormTip(this, unsendable.c_str());
+        return;
+    }
     // The summary shows the company's name and the document's label, while the request carries the
     // company's "tacode" and the document's code.
     FundOrderLines lines = {{u"基金公司", WideFromGb(FieldOf(at, "jjgs").c_str())},
@@ -207,7 +284,8 @@
     if (!address.empty())
         lines.push_back({u"联系地址", WideFromGb(address.c_str())});
     // Values are joined in as they are, which is why CheckDetails refuses spaces, "&" and "=" in
-    // the typed texts; the phone is digits only.
+    // the typed texts and CheckConvertible the characters that would arrive as "?"; the phone is
+    // digits only.
     std::string request = FundFunction(FUND_FUNCTIONS, FUND_OPEN_ACCOUNT) + "&tacode=" + FieldOf(at, "tacode") +
                           "&xm=" + name + "&zjlx=" + type + "&zjhm=" + number + "&dh=" + phone;
     if (!address.empty())
